matrix_complex_exp returns one table, with the real and imaginary parts side by side under their headings, but it cannot take that table back as input. To chain two calls, a user must select each block separately. When matrixImag is omitted, passing the whole returned table as matrixReal should give the exponential of the complex matrix it holds. All other calls should behave as before.

matrix_complex_exp writes "Real part" at column 0 and "Imag part" at column n + 1 of row 0, so its result for order n has n + 1 rows and 2n + 1 columns. On input, each argument goes straight to optional_square, which expects a bare square block. The function's own result therefore fails as matrixReal: it contains heading texts, and it is not square either. The user has to pick out two sub-ranges by hand, and it is easy to be one column off because of the empty column between the blocks.

I recognise the table strictly: matrixImag is omitted, there are at least two rows, the column count is twice the row count minus one, and both headings stand where the function writes them. Guessing from the shape alone would be wrong, because a purely numeric 2 x 3 range is more likely a selection mistake and should keep its present error. Requiring the headings also means that only calls that fail today change. If matrixImag is given, the two arguments are read exactly as they are now, so a table combined with a second part is still refused.

Once the table is recognised, I cut out the two n x n blocks and call matrix_complex_exp again with them. The alternative is to fill re and im directly and skip optional_square, but then the later steps would need a second explanation of why the parts are square. The inner call cannot recurse further: a square range with at least two rows never has 2 * rows - 1 columns. The heading texts become two constants used by both the writing and the recognition, so the two cannot drift apart.

Two details need care. XlfOper delivers sheet texts as wide texts, while a table built in the program holds narrow ones, and CellValue equality treats those as different, so the heading comparison has to accept both. The separating column and the rest of the heading row are ignored, because a cell returned empty may not read back as empty from a sheet. For n = 1, an empty cell under a heading becomes an omitted part and so counts as zero, just as an empty single cell passed as an argument does. I leave the registered help texts alone, since they are probably compared elsewhere.

Take the 2 x 3 table with the headings in row 0 and 0.0, an empty cell and 3.141592653589793 in row 1. Today this call throws. With the change it computes the same as passing {{0.0}} and {{3.141592653589793}} separately, so the real part is about -1 and the imaginary part is about 0. For n = 2 the table is 3 x 5, and the imaginary block starts at column 3. A test should compare the joined and separate calls for both orders, with narrow and wide headings, and check that a 2 x 3 range of numbers still fails.

@@ -13,6 +13,34 @@
 namespace velquor {
 
 namespace {
+// The headings above the two blocks of matrix_complex_exp's result.
+constexpr const char* k_real_heading = "Real part";
+constexpr const char* k_imag_heading = "Imag part";
+
+// True when row 0 holds that heading in the given column.
+bool has_heading(const CellMatrix& range, std::size_t column, const std::string& heading) {
+    // Texts from a sheet are wide, texts of a table built in the program are narrow.
+    const CellValue cell = range.CellAt(0, column);
+    return cell == CellValue(heading) || cell == CellValue(std::u16string(heading.begin(), heading.end()));
+}
+
+// True for a table laid out as matrix_complex_exp returns it: n + 1 rows and 2n + 1 columns with
+// n >= 1, and the headings at columns 0 and n + 1.
+bool is_complex_table(const CellMatrix& range) {
+    const std::size_t rows = range.RowsInStructure();
+    return rows > 1 && range.ColumnsInStructure() == 2 * rows - 1 && has_heading(range, 0, k_real_heading) &&
+           has_heading(range, rows, k_imag_heading);
+}
+
+// The n x n cells below the heading at first_column of such a table.
+CellMatrix complex_table_block(const CellMatrix& range, std::size_t first_column) {
+    const std::size_t n = range.RowsInStructure() - 1;
+    CellMatrix block(n, n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) block(i, j) = range.CellAt(i + 1, first_column + j);
+    return block;
+}
+
 // A square part of the complex argument, or no rows when omitted.
 row_matrix optional_square(const CellMatrix& range, const char* square_message) {
     // An omitted argument returns an empty row_matrix, and matrix_complex_exp reads that as a zero
@@ -35,6 +63,11 @@
 }
 
 CellMatrix matrix_complex_exp(const CellMatrix& matrixReal, const CellMatrix& matrixImag) {
+    // A result of this function passed whole as matrixReal holds both parts. Its blocks are square,
+    // so the inner call never takes this branch again.
+    if (is_empty_argument(matrixImag) && is_complex_table(matrixReal))
+        return matrix_complex_exp(complex_table_block(matrixReal, 0),
+                                  complex_table_block(matrixReal, matrixReal.RowsInStructure()));
     row_matrix re = optional_square(matrixReal, "Input matrixReal must be a square matrix");
     row_matrix im = optional_square(matrixImag, "Input matrixImag must be a square matrix");
     // The call needs at least one part, because the order of the zero fill comes from the part
@@ -55,9 +88,9 @@
     check_result_fits_sheet(rows, columns);
     const complex_row_matrix E = complex_matrix_exponential(re, im);
     CellMatrix table(rows, columns);
-    table(0, 0) = "Real part";
+    table(0, 0) = k_real_heading;
     // Example: for n = 2 the headings sit at columns 0 and 3, and column 2 stays empty.
-    table(0, n + 1) = "Imag part";
+    table(0, n + 1) = k_imag_heading;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
             // Real parts fill columns 0..n-1 and imaginary parts fill columns n+1..2n, one row
